Every COM call in the Word export that passes arguments first builds a named vector, fills it with one push_back per value and then moves it into the call. Setting a property, closing the document, opening it and exporting it all repeat these steps, so the values sit apart from the member they belong to, and the open call in particular is hard to compare with the documented argument list. Please remove this repetition so that each such call shows its arguments in place. The calls made, their values, their order and their error handling must stay the same.

Four calls that pass arguments follow the same pattern today. `put_property` declares a `std::vector<Variant>`, pushes its single value and moves the vector into `invoke`. The Close call does the same for one `false`. The Open call fills two vectors, `open_positional` with one element and `open_named` with four, and the ExportAsFixedFormat call fills `export_positional` with two. In each case the vector has no purpose except to be moved into the next statement.

The cost is mostly in reading. In the Open call, seven lines come before the line that names the member, and the reader has to carry two variable names down to see which list is which. The contract of `export_through_word` spells out that call as the source path followed by ConfirmConversions false, ReadOnly true, AddToRecentFiles false and Visible false. Checking the code against that sentence should take one look at one expression.

The obvious shorter spelling would be a braced list at the call, but a `std::initializer_list` gives only const access to its elements, so the vector would have to copy them. `Variant` is probably move-only, since it owns a VARIANT and the present code takes care to move it, so that spelling would most likely not compile. That is probably also why the push_back form exists at all. I therefore want a small function template, `list_of`, which takes its items by value, moves them one by one into a vector and returns it.

I also consider making `invoke` itself variadic, but it accepts two separate lists, positional and named, and both have empty defaults. A parameter pack would have to sort its arguments by type, which adds logic instead of removing it. Leaving the signature of `invoke` alone keeps the change to how the lists are built. The template deduces its element type from the first item, so the same function serves `Variant` and `NamedArgument`. The price is that each named argument has to be written as `NamedArgument{...}`, because a bare braced pair cannot be deduced. I find that acceptable, since it also marks which values are named.

Order is the point that needs care. `invoke` expects positional arguments in their natural order, and C++ does not fix the order in which function arguments are evaluated. The compiler may therefore create the integer for the export format before the text for the path. That has no effect on the list, because `list_of` pushes `first` and then expands the rest with a comma fold, which runs from left to right. The position of each element depends only on where it is written.

Take an output path of `C:\out\a.pdf`. Under the present lines `export_positional` ends up holding that text at index 0 and `WD_EXPORT_FORMAT_PDF` at index 1, and the vector goes to ExportAsFixedFormat. Under the new lines `list_of` returns a vector with the same two elements at the same indices. For Open, the positional list still has exactly one element, the source path, and the named list still has ConfirmConversions, ReadOnly, AddToRecentFiles and Visible in that sequence, with `true` only for ReadOnly.

Failure behaviour has to hold as well. If creating a text value throws, which it probably does when the string cannot be allocated, the exception still leaves before `invoke` is entered, and any values already created are destroyed during unwinding. In the Close call the list is built inside the same `try` block as before, so nothing can escape from the destructor through `catch (...)`. The `CloseDocument` guard is still constructed directly after the document is obtained and before the export starts, so a failing export still closes the document.

No header or caller needs to change, because the template stays local and `export_through_word` keeps its signature. A test that passes its own automation object to that function is the right place to pin this down. It should check that Open receives the path as its only positional argument together with the four named values, that ExportAsFixedFormat receives the output path first and 17 second, and that Close receives `false`, also when the export call fails.

@@ -133,6 +133,17 @@
   const wchar_t* name;
   Variant value;
 };
+
+// The items as a vector, in the order written. An initializer list would have
+// to copy them, and a Variant can only be moved.
+template <typename Item, typename... Items>
+std::vector<Item> list_of(Item first, Items... rest) {
+  std::vector<Item> items;
+  items.reserve(1 + sizeof...(rest));
+  items.push_back(std::move(first));
+  (items.push_back(std::move(rest)), ...);
+  return items;
+}
 
 // Calls `member` on `object`. Positional arguments are given in their
 // natural order; DISPPARAMS wants named ones first, positional ones reversed.
@@ -173,9 +184,7 @@
 }
 
 void put_property(IDispatch* object, const wchar_t* property, Variant value) {
-  std::vector<Variant> arguments;
-  arguments.push_back(std::move(value));
-  invoke(object, DISPATCH_PROPERTYPUT, property, std::move(arguments));
+  invoke(object, DISPATCH_PROPERTYPUT, property, list_of(std::move(value)));
 }
 
 // Ends Word when it goes, after a failure as well. Errors are of no use here.
@@ -201,9 +210,7 @@
   explicit CloseDocument(IDispatch* document) : document_(document) {}
   ~CloseDocument() {
     try {
-      std::vector<Variant> arguments;
-      arguments.push_back(Variant::boolean(false));
-      invoke(document_, DISPATCH_METHOD, L"Close", std::move(arguments));
+      invoke(document_, DISPATCH_METHOD, L"Close", list_of(Variant::boolean(false)));
     } catch (...) {
     }
   }
@@ -224,22 +231,17 @@
 
   Dispatch documents = invoke(application, DISPATCH_PROPERTYGET, L"Documents").take_dispatch();
 
-  std::vector<Variant> open_positional;
-  open_positional.push_back(Variant::text(source.wstring()));
-  std::vector<NamedArgument> open_named;
-  open_named.push_back({L"ConfirmConversions", Variant::boolean(false)});
-  open_named.push_back({L"ReadOnly", Variant::boolean(true)});
-  open_named.push_back({L"AddToRecentFiles", Variant::boolean(false)});
-  open_named.push_back({L"Visible", Variant::boolean(false)});
   Dispatch document = invoke(documents.get(), DISPATCH_METHOD | DISPATCH_PROPERTYGET, L"Open",
-                             std::move(open_positional), std::move(open_named))
+                             list_of(Variant::text(source.wstring())),
+                             list_of(NamedArgument{L"ConfirmConversions", Variant::boolean(false)},
+                                     NamedArgument{L"ReadOnly", Variant::boolean(true)},
+                                     NamedArgument{L"AddToRecentFiles", Variant::boolean(false)},
+                                     NamedArgument{L"Visible", Variant::boolean(false)}))
                           .take_dispatch();
   CloseDocument close(document.get());
 
-  std::vector<Variant> export_positional;
-  export_positional.push_back(Variant::text(output.wstring()));
-  export_positional.push_back(Variant::integer(WD_EXPORT_FORMAT_PDF));
-  invoke(document.get(), DISPATCH_METHOD, L"ExportAsFixedFormat", std::move(export_positional));
+  invoke(document.get(), DISPATCH_METHOD, L"ExportAsFixedFormat",
+         list_of(Variant::text(output.wstring()), Variant::integer(WD_EXPORT_FORMAT_PDF)));
 }
 
 }  // namespace
